The video player repeats itself in several spots, and the copies have to be kept in step by hand. Which name an event number has depends on the order of a table, and a separate range check has to agree with that table. setURL fills the same two members in both branches, seekTo writes its time unit twice, the content scale and the frame size are queried twice for one decision, and the texture upload sets option fields to the values they already have. Please have these stated once, with the same results for callers and listeners, so that later changes are safer.

The weakest spot is the event lookup. kEventNames is an array of seven strings indexed by the event number, and its own comment admits that the order must match EventType. onPlayEvent then guards the index with a comparison against READY_TO_PLAY. So the enum's order, the table's order and the bound have to agree, and nothing in the code checks that they do. Appending an eighth enumerator while forgetting the table is harmless until someone also moves the bound, and then the lookup reads past the end of the array.

I want the pairing of number and name to be explicit. A small function in the anonymous namespace, eventName, can switch over VideoPlayer::EventType and return the literal for each enumerator, or a null pointer for any other number. The order of the cases then carries no meaning, and the range check disappears because an unknown number simply matches no case. I leave out a default label on purpose: with the usual switch warnings on, the compiler can point at an enumerator that has no name.

The alternative is to keep the array and take the bound from its size. That removes the out-of-range risk, but the order dependency stays, and two swapped strings would still compile and send "pause" listeners a play event. A map from number to string would be explicit as well, but it needs a lookup structure for seven constants, and the compiler could not notice a missing entry. The switch takes more lines than the array, and I accept that for the check it brings.

Casting an arbitrary int to EventType deserves a thought, because onPlayEvent accepts any number. EventType is a scoped enum without an explicit underlying type, so that type is int, and every int value can be converted to it with a defined result. A call with -1 or 7 therefore reaches the switch safely, matches nothing and comes back as null.

Here is how that works out for real numbers. With event 5, the present code passes the range check, reads the sixth table entry and looks up "click"; the new code matches CLICKED and looks up "click" too. With event 7, the present code returns because 7 is greater than 6, the value of READY_TO_PLAY. The new code gets a null name and returns before the map is touched. The spelling "stoped" has to survive exactly, since listeners register under it.

setURL is the next repetition. Both branches assign _videoURL and _videoSource, and the source kinds appear as a bare 1 and a bare 0. I would rather decide once whether the text is an address, and then give each member one assignment that depends on that answer. Two named constants, kSourceFile and kSourceAddress, replace the bare numbers. They keep the values 0 and 1, because the view wrapper takes exactly those for a file path and an address.

The log line for a file that is not found needs care, because it currently sits inside the file branch. Once the branches are gone, it runs for addresses as well, so I have to be sure that it stays silent for them. An address contains "://", so it has at least three characters, and _videoURL is a copy of it. The test _videoURL.empty() is therefore false for every address, and only a file name that does not resolve can produce the message.

Two inputs show that this holds. For "intro.mp4" that does not resolve, both versions leave _videoURL empty, set _videoSource to 0 and log "video: intro.mp4 is not found". For an empty string, assuming it resolves to an empty path, both versions stay quiet because of the !url.empty() part. The conditional expression probably costs one additional string copy compared with the direct assignments. That does not matter in a call that replaces the video source. The file service is still asked only when the text is not an address.

In seekTo the factor 600.0 is written once for the multiplication and once for the division. If only one of them were changed, every seek would land at a scaled, wrong time, and the code would look plausible while doing it. One constant, kSeekUnitsPerSecond, makes that mistake impossible. The arithmetic itself does not change: 1.2345 seconds still becomes about 740.7 units, is cut to 740, and goes to the view as about 1.2333 seconds.

contentScaleFactor asks the view for its factor twice, once to test it and once to return it. Reading it into a local and testing the local says the same thing more plainly. I use 0 as the value when there is no view, so a missing view and a factor that is not positive both fall through to 1. A factor of 2 still returns 2, and a NaN still gives 1, because NaN > 0 is false in either form.

pushFrameDataToTexture2D has the same pattern with the frame size: getFrameWidth and getFrameHeight are called for the guard and again to fill the option. Taking both into locals before the guard makes it evident that the size checked is the size uploaded. The locals are now read even when _frameData is null, but the getters only return members of the view wrapper, so this has no side effect. The guard keeps its four conditions and their order.

The upload option also repeats its own defaults. SubImageOption already starts with x, y and level at 0 and with flipY and premultiplyAlpha false, and the function sets all five to those same values. I drop these assignments and put a comment in their place that says what a fresh option means. What remains is the data that really belongs to this frame: width, height, data and length. The cost is that the function now relies on those defaults. That seems right to me, since (0, 0) at level 0 is the natural meaning of an untouched option.

For a frame with rows of 7936 bytes, the width is 1984 under both versions, and the option that reaches updateSubImage is equal field by field: the position is (0, 0), the level is 0, and neither flag is set. The length still comes from getVideoTexDataSize, so the upload is still checked against the real size of the copy. The explanation of the padded row length stays beside the width, because that is the one value a reader is likely to question.

No header has to change, since the new pieces are file-local and the public signatures stay as they are. The existing tests already call onPlayEvent with 5, 7 and -1, which covers a known number and both kinds of unknown one. The most useful extra check would go through all numbers from 0 to 6 and compare each with its registered name, including "stoped". It is also worth pinning that an address never produces the message about a missing file, because that now rests on the text not being empty and no longer on a branch.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Indexed by the number of an EventType, so the order here must match that enum, and onPlayEvent's
-// range check ends at its last value. Listeners are looked up by these exact spellings, "stoped"
-// included; a changed one would no longer find its listener.
-const char* const kEventNames[] = {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"};
+// The source kinds, by the numbers that VideoViewWrapper::setURL takes.
+constexpr int32_t kSourceFile = 0;
+constexpr int32_t kSourceAddress = 1;
+
+// Seeks go to whole units of this fraction of a second.
+constexpr double kSeekUnitsPerSecond = 600.0;
+
+// The name of the event with this number, or null when no EventType has the number. Listeners are
+// looked up by these exact spellings, "stoped" included; a changed one would no longer find its
+// listener.
+const char* eventName(int event)
+{
+    // Without a default label the compiler can warn about an EventType that has no name here.
+    switch (static_cast<VideoPlayer::EventType>(event)) {
+    case VideoPlayer::EventType::PLAYING:
+        return "play";
+    case VideoPlayer::EventType::PAUSED:
+        return "pause";
+    case VideoPlayer::EventType::STOPPED:
+        return "stoped";
+    case VideoPlayer::EventType::COMPLETED:
+        return "ended";
+    case VideoPlayer::EventType::META_LOADED:
+        return "loadedmetadata";
+    case VideoPlayer::EventType::CLICKED:
+        return "click";
+    case VideoPlayer::EventType::READY_TO_PLAY:
+        return "suspend";
+    }
+    return nullptr;
+}
 
 // Falls back to 1 when there is no application, no view or no positive factor, so toPoints never
 // divides by zero.
@@ -29,7 +56,8 @@
 {
     Application* app = Application::getInstance();
     PMEAGLView* view = app ? app->getView() : nullptr;
-    return view && view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1;
+    const float factor = view ? view->getContentScaleFactor() : 0;
+    return factor > 0 ? factor : 1;
 }
 
 // Pixels to whole points, truncated toward zero; what lies beyond int32 (a script may give any
@@ -57,17 +85,14 @@
 
 void VideoPlayer::setURL(const std::string& url)
 {
-    if (url.find("://") != std::string::npos) {
-        _videoURL = url;
-        _videoSource = 1;
-    } else {
-        // A file that is not found leaves _videoURL empty, which turns play, pause, stop and
-        // seekTo into no-ops until a source is set again. The empty path still goes to the view
-        // below, in place of the old source.
-        _videoURL = FileUtils::getInstance()->fullPathForFilename(url);
-        _videoSource = 0;
-        if (_videoURL.empty() && !url.empty()) log("video: %s is not found", url.c_str());
-    }
+    const bool isAddress = url.find("://") != std::string::npos;
+    // A file that is not found leaves _videoURL empty, which turns play, pause, stop and seekTo
+    // into no-ops until a source is set again. The empty path still goes to the view below, in
+    // place of the old source.
+    _videoURL = isAddress ? url : FileUtils::getInstance()->fullPathForFilename(url);
+    _videoSource = isAddress ? kSourceAddress : kSourceFile;
+    // An address is kept as it is and has at least its "://", so this can only be a file.
+    if (_videoURL.empty() && !url.empty()) log("video: %s is not found", url.c_str());
     // The copy the last getFrame pointed at goes with the old source.
     _frameData = nullptr;
     _videoView->setURL(_videoSource, _videoURL);
@@ -93,11 +118,10 @@
 void VideoPlayer::seekTo(float seconds)
 {
     if (_videoURL.empty()) return;
-    // A time of whole 600ths of a second, rounded toward zero.
-    const double units = std::trunc(static_cast<double>(seconds) * 600.0);
-    // For example, 1.2345 seconds is 740.7 units, cut to 740, so the seek goes to about 1.2333
-    // seconds.
-    _videoView->seekTo(units / 600.0);
+    // Whole units, rounded toward zero: for example, 1.2345 seconds is 740.7 units, cut to 740, so
+    // the seek goes to about 1.2333 seconds.
+    const double units = std::trunc(static_cast<double>(seconds) * kSeekUnitsPerSecond);
+    _videoView->seekTo(units / kSeekUnitsPerSecond);
 }
 
 float VideoPlayer::currentTime() const
@@ -149,8 +173,9 @@
 
 void VideoPlayer::onPlayEvent(int event)
 {
-    if (event < 0 || event > static_cast<int>(EventType::READY_TO_PLAY)) return;
-    auto found = _eventCallback.find(kEventNames[event]);
+    const char* name = eventName(event);
+    if (!name) return;
+    auto found = _eventCallback.find(name);
     if (found == _eventCallback.end() || !found->second) return;
     // The listener may replace itself or destroy this player.
     std::function<void()> listener = found->second;
@@ -192,23 +217,22 @@
         printf("Can't find texture!\n");
         return;
     }
-    if (!_frameData || getFrameWidth() < 1 || getFrameHeight() < 1 || !_videoView->copyFinished()) return;
+    const int width = getFrameWidth();
+    const int height = getFrameHeight();
+    if (!_frameData || width < 1 || height < 1 || !_videoView->copyFinished()) return;
     // The static_cast to Texture2D below has no check of its own and relies on this test.
     if (texture->getTarget() != GL_TEXTURE_2D) {
         log("VideoPlayer::pushFrameDataToTexture2D: the texture is not a 2D texture");
         return;
     }
+    // A fresh option means position (0, 0) of level 0, neither flipped nor premultiplied, which is
+    // what a frame needs; only its size and its pixels are filled in.
     renderer::Texture::SubImageOption option;
-    option.x = 0;
-    option.y = 0;
     // This is the row length with padding: rows of 7936 bytes upload as 1984 pixels, even if fewer
     // of them show picture.
-    option.width = static_cast<uint16_t>(getFrameWidth());
-    option.height = static_cast<uint16_t>(getFrameHeight());
+    option.width = static_cast<uint16_t>(width);
+    option.height = static_cast<uint16_t>(height);
     option.data = _frameData;
-    option.level = 0;
-    option.flipY = false;
-    option.premultiplyAlpha = false;
     // The upload is checked against the copy's real size.
     option.length = static_cast<uint32_t>(getVideoTexDataSize());
     static_cast<renderer::Texture2D*>(texture)->updateSubImage(option);
